When a test built on `AccesibilidadFalsa` gets an unexpected answer, some calls leave nothing behind to explain it. Readings, point lookups and queries for action names are not recorded, and a refused selection is not either. The person debugging has to guess which reading was shortened, or why a point missed a node. We want an optional trace on standard error, turned on by setting the environment variable `KUVO_TRAZA_ACCESIBILIDAD` to a non-empty value, that shows how those calls were answered. With the variable unset, answers, error texts, the contents of `llamadas` and test output must stay as they are.

The fake keeps its record of calls in `llamadas`, but that record has gaps. `leer` only increments `lecturas`, while `en_punto` and `acciones` return their answers without recording anything. `seleccionar` writes to `llamadas` only after the path is found in `seleccionables`, and its own comment says that a refusal returns before that point. When a test fails because a control was not found or not selected, the fake knows the reason and keeps it to itself.

`leer` is the most confusing case. The call number `n` is taken before the check for a missing tree, so a failed reading also uses up its entry in `tamanos`. Suppose `tamanos` is {2, 5}, window 7 has a tree of 4 nodes, `maximo` is 200, and the code under test first reads window 9, which has no tree. Today that call returns `FUERA_DEL_BUS`, and the following reading of window 7 returns all 4 nodes, because its limit is the 5 in the second entry. A test author who expected the first reading of window 7 to be cut to 2 nodes sees only that it was not.

With the trace on, the same sequence prints "leer 9, lectura 0: la ventana no tiene árbol" and then "leer 7, lectura 1: 4 de 4 nodos, tope 5 por tamanos". The number of the reading explains the surprise directly. If window 7 is read first instead, the line is "leer 7, lectura 0: 2 de 4 nodos, tope 2 por tamanos". I name the source of the limit because `tope` starts as `maximo` and can only be lowered by `tamanos`. When the two are equal the line says "por maximo", which is accurate, since the script did not lower anything.

The obvious place for this information would be `llamadas`, and I decide against it. Its documented entries are the actions, such as "accion /b1 0" and "seleccionar /b1", and tests probably compare the whole vector or its size. Extra entries for readings or refusals would break such comparisons even though the behaviour under test had not changed. Adding detail to the error returned by `leer` has the same drawback, because `FUERA_DEL_BUS` is a shared constant that other code can compare against. A separate channel leaves both alone.

That channel is standard error, and it is off by default. A new public flag on the class would need a change to its declaration, and each test would have to set it and be rebuilt. An environment variable lets someone rerun an existing test with the trace on. I read it once, in a function-local static, so the initialisation is safe when several threads make their first call together. An unset or empty variable means off, and any other value means on, including "0". Because the value is kept for the life of the process, changing the variable halfway through has no effect.

For `en_punto`, printing the answer alone would not be enough. What the author usually wants to know is why a particular node is absent from it. I therefore print two lists: the paths in the answer, and the paths of all the nodes whose box holds the point, using the same `contiene` test as the lookup. A node in the second list but not in the first was cut by `cuantos`, covered by a later sibling, or hangs from a parent that the descent did not enter.

Take a panel /p1 at (0, 0) that is 100 wide and 100 high, with a child /b1 at (90, 10) that is 40 wide and 20 high, both in window 7. The point (110, 15) is inside /b1 but outside /p1, so the lookup returns an empty vector today with no hint that /b1 was close. The answer stays empty, but the trace now says "en_punto 7 (110, 15): responde [ ], contienen el punto [ /b1 ]". A window without a tree gets a line of its own, so the two kinds of empty answer can be told apart.

`acciones` has a similar ambiguity, because an object missing from `nombres_de_acciones` and an object registered with an empty list both return an empty vector. The conditional expression becomes two branches that return the same values as before, and the trace says either that the path has no entry or how many names it has. In `seleccionar`, the refusal names `seleccionables`, which is the set the author has to fill in. A successful selection needs no trace line, since `llamadas` already holds it.

The trace is written while `cerrojo` is held, so lines from one fake appear in the order in which the calls were answered. Each line, with its newline, is built as one string and sent in a single insertion, which keeps pieces of different lines from mixing in practice. I use `std::cerr` rather than `std::clog` because the last lines matter most when a test aborts. The two lists for a point are built only when the trace is active, because they need a second pass over the nodes. The other messages are short strings, and building them unconditionally is acceptable in a test helper.

A test should pin down that the trace does not alter the fake. With the variable unset, a failed reading should still advance `lecturas` and return exactly `FUERA_DEL_BUS`, a refused selection should leave `llamadas` empty, and an unknown path should give no action names. Checking the trace itself calls for a separate process started with the variable set, because the setting is read only once. The two readings with `tamanos` {2, 5} and the point at (110, 15) would be good cases there.

@@ -2,12 +2,35 @@
  * Answers accessibility calls from state a test has scripted, with no bus involved. Readings and
  * point lookups copy nodes out of the tree stored for the window, while actions add a line to a
  * shared log and answer from sets of object paths. One lock guards all that state.
+ *
+ * With KUVO_TRAZA_ACCESIBILIDAD set to anything but an empty text, the calls that the log leaves
+ * out (readings, point lookups, action names, refused selections) are explained on stderr.
  */
 #include "plataforma/accesibilidad_falsa.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace kuvo::plataforma::accesibilidad {
+
+namespace {
+
+// Read once: changing the variable later in the same process has no effect.
+bool traza_activa() {
+    static const bool activa = [] {
+        const char* valor = std::getenv("KUVO_TRAZA_ACCESIBILIDAD");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return activa;
+}
+
+// Kept apart from `llamadas`, whose exact contents tests compare. The line goes out in one piece.
+void trazar(const std::string& linea) {
+    if (traza_activa()) std::cerr << ("[accesibilidad falsa] " + linea + "\n");
+}
+
+}  // namespace
 
 Resultado<Arbol> AccesibilidadFalsa::leer(Ventana ventana, std::size_t maximo) {
     std::lock_guard g(cerrojo);
@@ -15,13 +38,20 @@
     // The call number is taken even when the window has no tree, so a failed reading also uses up
     // its entry in `tamanos`.
     int n = lecturas++;
-    if (it == arboles.end()) return fallo(std::string(FUERA_DEL_BUS));
+    const std::string lectura = "leer " + std::to_string(ventana) + ", lectura " + std::to_string(n);
+    if (it == arboles.end()) {
+        trazar(lectura + ": la ventana no tiene árbol");
+        return fallo(std::string(FUERA_DEL_BUS));
+    }
     Arbol a = it->second;
     std::size_t tope = maximo;
     // With `tamanos` {2, 5} the first call keeps at most 2 nodes, the second 5 and later ones only
     // `maximo`. Cutting the tail leaves no orphans as long as parents come before children.
     if (static_cast<std::size_t>(n) < tamanos.size()) tope = std::min(tope, tamanos[n]);
+    const std::size_t total = a.nodos.size();
     if (a.nodos.size() > tope) a.nodos.resize(tope);
+    trazar(lectura + ": " + std::to_string(a.nodos.size()) + " de " + std::to_string(total) + " nodos, tope " +
+           std::to_string(tope) + (tope < maximo ? " por tamanos" : " por maximo"));
     return a;
 }
 
@@ -35,7 +65,12 @@
     std::lock_guard g(cerrojo);
     std::vector<Nodo> cadena;
     auto it = arboles.find(ventana);
-    if (it == arboles.end()) return cadena;
+    const std::string punto =
+        "en_punto " + std::to_string(ventana) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (it == arboles.end()) {
+        trazar(punto + ": la ventana no tiene árbol");
+        return cadena;
+    }
     const auto& nodos = it->second.nodos;
     auto contiene = [&](const Nodo& n) {
         return n.visible && n.caja && x >= n.caja->x && x < n.caja->x + n.caja->w && y >= n.caja->y &&
@@ -53,13 +88,28 @@
         actual = siguiente;
     }
     for (int i = actual; i >= 0 && cadena.size() < cuantos; i = nodos[i].padre) cadena.push_back(nodos[i]);
+    if (traza_activa()) {
+        // A node that holds the point but is not in the answer was cut by `cuantos`, lies under a
+        // later sibling, or hangs from a parent that the descent did not enter.
+        std::string linea = punto + ": responde [";
+        for (const auto& n : cadena) linea += " " + n.ref.ruta;
+        linea += " ], contienen el punto [";
+        for (const auto& n : nodos)
+            if (contiene(n)) linea += " " + n.ref.ruta;
+        trazar(linea + " ]");
+    }
     return cadena;
 }
 
 std::vector<std::string> AccesibilidadFalsa::acciones(const Referencia& objeto) {
     std::lock_guard g(cerrojo);
     auto it = nombres_de_acciones.find(objeto.ruta);
-    return it == nombres_de_acciones.end() ? std::vector<std::string>{} : it->second;
+    if (it == nombres_de_acciones.end()) {
+        trazar("acciones " + objeto.ruta + ": no está en nombres_de_acciones");
+        return {};
+    }
+    trazar("acciones " + objeto.ruta + ": nombres: " + std::to_string(it->second.size()));
+    return it->second;
 }
 
 bool AccesibilidadFalsa::hacer_accion(const Referencia& objeto, int indice) {
@@ -73,8 +123,11 @@
 bool AccesibilidadFalsa::seleccionar(const Referencia& objeto) {
     std::lock_guard g(cerrojo);
     // A refusal returns before the log is written, whereas `hacer_accion` and `enfocar` record
-    // failing calls too.
-    if (!seleccionables.contains(objeto.ruta)) return false;
+    // failing calls too. Only the trace shows it.
+    if (!seleccionables.contains(objeto.ruta)) {
+        trazar("seleccionar " + objeto.ruta + ": rechazado, no está en seleccionables");
+        return false;
+    }
     llamadas.push_back("seleccionar " + objeto.ruta);
     return true;
 }
